When ReplayWriter::Open or ReplayReader::Load returns false, the object can still look as if it holds a recording. A writer whose header write fails stays open, and one whose file cannot be created keeps the size and cap of its previous recording. A reader that loaded one file and then fails to open or read another still hands out the first file's records. After either call fails, the writer should be closed, report size zero and accept no records, and the reader should count as failed with nothing to read. Error texts and the file format must stay as they are.

Open and Load both report failure through their return value, but neither makes the object agree with that answer in every case. The gaps matter because both classes are reusable: Open closes a file that is still open before it starts another, and a reader can be asked to load a second file. What a failed call leaves behind is therefore often state from an earlier recording, and that state looks perfectly valid.

On the writer there are two separate faults. Open calls fopen first and resets m_size, m_maxBytes, m_hash and m_failed only after it succeeds, so a path that cannot be created returns false with the old counters intact. If the header write fails instead, Open sets the error and returns !m_failed, but m_file still points to the open stream. Since isOpen only tests m_file against nullptr, it then answers true for a recording that the caller has just been told does not exist.

On the reader, the cause is that only Parse touches the state. Load returns early when the file cannot be opened, has no usable size, exceeds maxBytes or cannot be read, and none of those exits goes through Parse. Its own fail lambda only stores the message. Parse's fail lambda does set m_failed and empty the window, so a damaged file and a missing file leave the same reader in different states.

Two examples show the effect. Suppose a writer has m_size at 500 and a cap of 1000, and Open is then given a path in a folder that does not exist. Today size() still returns 500, and Fits(100) is true because 500 + 100 + 9 is within 1000. With the counters reset first, size() returns 0 and Fits(100) is false, because 109 exceeds a cap of 0. Now suppose a reader has loaded a 49-byte recording, so m_pos is 12 and m_end is 40, and Load is then given a missing file. Today more() stays true and the next U8 probably yields the first recording's tag. Afterwards m_pos and m_end are both 0, m_failed is true and more() is false.

For the writer I move the reset ahead of fopen and hold m_maxBytes at 0 until the header is written. Fits then refuses records on a writer that never opened, just as it does on a freshly constructed one. Setting the real cap late is safe only if writing the header does not consult it. The class documents the cap as something a caller checks through Fits before beginning a record, so that should hold, and I will confirm it in Bytes. The hash still has to be at kFnvOffset before the first byte of the header, and it is.

When the header write fails, I let Open call Close instead of calling fclose itself. The class already promises that nothing more is written after a failure, so Close should release the stream without producing a trailer, and there remains one place that closes the file. Magic bytes may have been counted before the version bytes failed, so m_size has to go back to 0 afterwards. I leave m_failed true in this case, because a write really did fail. After a failed fopen it is false, since no write was attempted, and isOpen is what tells the caller that there is no file.

For the reader, the obvious small fix is to copy the state changes from Parse's lambda into Load's. I prefer to mark the reader failed and empty at the start of both functions and to clear m_failed only at the end of Parse. That way the exits do not have to remember anything, and it also covers leaving by an exception: the vector in Load is sized from the file, and its allocation can throw before Parse is reached. Both fail lambdas then do nothing but report the message, and Parse's no longer needs to capture this.

Load also drops the old buffer before it reads the next file. The window is already empty at that point, so nothing can use those bytes, and two recordings need not be in memory at once. I considered keeping the earlier recording readable after a failed Load, as a kind of rollback. However, Parse already discards the previous contents when it rejects a buffer, so that would make the two kinds of failure differ on purpose.

Callers that stop on false see the same return values and the same error lines. The visible difference is in what they can query afterwards: failed() on a reader becomes true after a missing or oversized file, where it may be false today. A later successful Load clears it again, because Parse sets m_failed to false together with the new window.

Tests should pin down the reuse cases. A writer that has completed one recording should, after Open on an impossible path, report isOpen() false, size() 0 and Fits(0) false, and then open a good path normally. A reader that has loaded a good file should fail every getter after loading a missing file and after one over maxBytes, and should then read the good file again from its first record. A header write failure is harder to provoke, because stdio usually buffers those 12 bytes, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * the header the same way, and Close appends the end tag and the hash. On the reading side Parse
  * validates the whole buffer before it sets the window from m_pos to m_end that the getters
  * consume. Fields carry no type, so they must be read in the order and with the types they were
- * written.
+ * written. Both classes can be used for one recording after another: Open and Load drop the state
+ * of the previous one before anything can fail, so a call that returns false leaves a closed
+ * writer or a failed, empty reader.
  */
 #include "engine/io/replay_file.h"
 
@@ -43,23 +45,34 @@
 
 bool ReplayWriter::Open(const std::string& path, size_t maxBytes, std::string* error) {
     if (m_file) Close();
+    // Forget the previous recording first, so that a failed Open does not report its size. The cap
+    // stays at zero, which makes Fits refuse records, until the header is written.
+    m_size = 0;
+    m_maxBytes = 0;
+    m_hash = kFnvOffset;
+    m_failed = false;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    m_size = 0;
-    m_maxBytes = maxBytes;
-    m_hash = kFnvOffset;
-    m_failed = false;
     // The counters and hash must be reset before this, because the header goes through Bytes and
     // so counts towards the size and the checksum.
     Bytes(kMagic, sizeof kMagic);
     uint8_t version[4] = {static_cast<uint8_t>(kVersion & 0xFF),
                           static_cast<uint8_t>(kVersion >> 8), 0, 0};
     Bytes(version, sizeof version);
-    if (m_failed && error) *error = path + ": cannot write";
-    return !m_failed;
+    if (m_failed) {
+        // The caller is told that there is no recording, so isOpen must not claim one. Close adds
+        // no trailer after a failed write, and m_failed stays set.
+        Close();
+        // Part of the header may have been counted before the write failed.
+        m_size = 0;
+        if (error) *error = path + ": cannot write";
+        return false;
+    }
+    m_maxBytes = maxBytes;
+    return true;
 }
 
 bool ReplayWriter::Close() {
@@ -132,6 +145,12 @@
         if (error) *error = std::move(line);
         return false;
     };
+    // The early returns below never reach Parse, so the previous recording is dropped here. The
+    // reader counts as failed until Parse has accepted the new bytes. Replacing the vector also
+    // frees the old buffer before the next file is read.
+    m_bytes = std::vector<uint8_t>();
+    m_pos = m_end = 0;
+    m_failed = true;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return fail(path + ": cannot open (" + std::strerror(errno) + ")");
     const std::streamoff size = in.tellg();
@@ -148,14 +167,14 @@
 }
 
 bool ReplayReader::Parse(std::vector<uint8_t> bytes, std::string* error) {
-    auto fail = [this, error](std::string line) {
-        m_failed = true;
-        m_pos = m_end = 0;
+    auto fail = [error](std::string line) {
         if (error) *error = std::move(line);
         return false;
     };
+    // Failed and empty until every check has passed, so no exit has to undo anything.
+    m_failed = true;
+    m_pos = m_end = 0;
     m_bytes = std::move(bytes);
-    m_failed = false;
     if (m_bytes.size() < sizeof kMagic || std::memcmp(m_bytes.data(), kMagic, sizeof kMagic) != 0)
         return fail("not a recording (no recording header)");
     if (m_bytes.size() < kHeaderBytes) return fail("truncated (the header is cut short)");
@@ -176,6 +195,8 @@
     if (Fnv1a(m_bytes.data(), size - 8) != stored) return fail("damaged (checksum mismatch)");
     m_pos = kHeaderBytes;
     m_end = size - kTrailerBytes;
+    // Only now may the getters read: this is the one place that clears the failure.
+    m_failed = false;
     return true;
 }
 
